The comments on the store house and sync folder listings do not reliably say which field holds what: one gives only types, the other contradicts itself about fields 10 and 11. Make both describe the fields actually sent, leaving the replies byte for byte unchanged.

The comment on store_piece says "Eight texts, two integers, two texts". The count is right, but a reader still has to work out the order from the concatenation, where the two empty fields hide in ",," followed by a separate ",". The comment on case 89 is worse. It calls the first field the sync id, while the reply starts with folder_id, and its list ends in two dashes although the next comment line says that fields 10 and 11 hold the store's addresses and peer id. The wording has evidently drifted from the reply it describes.

I want the names in the order in which they are sent, counted from 0, because the numbers 10 and 11 only fit that way of counting. For case 89 the list belongs directly above the expression that builds the piece, so the two can be compared at a glance. The case label then only needs to say which folders are listed and why the store's details are there. Named constants for the positions would be heavier than this needs, since the code only concatenates the fields and never indexes them.

In store_piece I also join the two adjacent literals into ",,,". Take a store house with id H1, path /d, size 10, owner a@x, text100 k, text430 S9, kind 2, no followers, store_ips I and store_peer_id P. The present code gives "H1,/d,10,a@x,k,S9,,,2,0,I,P#", and the joined literal gives the same string. Counting from 0, fields 6 and 7 are empty, the kind is field 8, and I and P are fields 10 and 11.

For a sync folder, field 6 is always 0, field 8 always 1 and field 9 always empty, so the list says so. ips and peer_id start out empty and are filled only from a matching store house, which is worth stating because a reader may otherwise expect them always to be set. The client parses these replies by position, so nothing in them may move. A test that pins the exact store house string above would guard the joined literal; the rest is comment text and needs no test.

@@ -453,10 +453,12 @@
            std::to_string(s.discussion) + "," + std::to_string(s.comments.size()) + "#";
 }
 
-// Eight texts, two integers, two texts.
+// id, path, size, owner, text100, text430, two empty texts, kind, number of followers, store addresses,
+// store peer id. Counted from 0, the empty texts are fields 6 and 7, and the addresses and the peer id
+// are fields 10 and 11.
 std::string CallServerState::store_piece(const Share& h) const
 {
-    return h.id + "," + h.path + "," + h.size + "," + h.owner + "," + h.text100 + "," + h.text430 + ",," + "," +
+    return h.id + "," + h.path + "," + h.size + "," + h.owner + "," + h.text100 + "," + h.text430 + ",,," +
            std::to_string(h.kind) + "," + std::to_string(h.followers.size()) + "," + h.store_ips + "," +
            h.store_peer_id + "#";
 }
@@ -852,9 +854,9 @@
             }
         return "1#";
     }
-    case 89: { // sync folders of an account: sync id, local root, owner, machine key, -, name, int, store-house
-               // id, path tail with its kind flag ("1" a folder, the tail empty), store path, -, -
-        // Fields 10 and 11: the addresses and peer id of the folder's store, which the share views connect to.
+    case 89: { // sync folders of an account: those it registered and those it follows
+        // Each piece ends with the addresses and peer id of the folder's store, which the share views connect
+        // to. Both are empty when no store house matches the folder.
         std::string reply = "1#";
         for (const auto& f : sync_folders_)
             if (f.second.email == email || f.second.followers.count(email)) {
@@ -865,6 +867,10 @@
                         peer_id = h.second.store_peer_id;
                         break;
                     }
+                // Fields, counted from 0: 0 folder id, 1 local root (path), 2 owner (email), 3 machine key
+                // (text), 4 empty, 5 name (folder_path), 6 always "0", 7 sync id (id), by which the store
+                // house is found, 8 path tail with its kind flag, always "1" (a folder, the tail empty),
+                // 9 store path, always empty, 10 store addresses, 11 store peer id.
                 reply += f.second.folder_id + "," + f.second.path + "," + f.second.email + "," + f.second.text +
                          ",," + f.second.folder_path + ",0," + f.second.id + ",1,," + ips + "," + peer_id + "#";
             }
